The widget tests leave several promised behaviours of the tiling area unchecked. Tabs are only ever dropped on a pane's centre and on three of its edges, never on a tab bar. An edge drop's preview is not checked for where it appears. No test shows a split or grid sitting as a tab inside a group, and the test host always draws with the default options. Please cover tab-bar drops, the top edge, where edge previews appear, container tabs, and caller-chosen sizes and tabs on all panes, so regressions there are caught. Existing checks must stay.

The test host calls `draw_tiles(tree, kArea, b)` and leaves the fourth parameter at its default. `TileOptions` has four sizes and a `SimplifyOptions` member, so through this host a test can only see a 24-point tab bar, a 1-point gap, a 32-point minimum and panes without tabs of their own. If the widget ignored what a caller passes, these tests would not notice. The first need is therefore a way for one test to set the options while the others keep the defaults.

I give `Host` a `TileOptions` member and pass it to `draw_tiles`. A value-initialised `TileOptions` is exactly what the default argument builds, so a test that does not touch the member draws as it does today. Adding a constructor parameter would also work, but assigning a field before the first frame suits a struct whose other state is public, and it leaves the constructor alone.

The second gap is in the drops. The table in the pane-drop test has a centre, a right edge, a bottom edge and a left edge, but no top edge. The header describes the top as one more zone, so a pointer at 0.05 of pane 1's height should put the dragged pane above it. For `H[1,T[2,3*]]` that gives `H[V[3,1],2]`: the new vertical split lists the dragged pane first, and the group left with one tab collapses to its pane. One more row in the table is enough.

The third gap is `DropZone::TabBar`, which these drag tests do not reach at all. I drop at two kinds of place where the wanted result is not in doubt. One is 5 pixels into the first tab, which means the front. The other is 5 pixels before the bar's right end, past the last tab, which means the back. I stay away from the exact boundary between two tabs, because the header only promises "a place among its tabs" and does not say where one place ends and the next begins.

For those drops I compare the titles asked in the following frame instead of the tree text. The tree text stars the shown tab, and the header promises that the moved tile becomes the shown one only for a centre drop. The titles are requested in layout order, so they give the order of the tabs on the bar and nothing beyond that promise. I take them from a separate frame after the release because the release frame lays the tree out again, and that probably asks for the titles more than once.

As an example, take `H[1,T[2*,3,4]]` and drag the first tab to the empty end of its own bar. The present tests contain no such gesture, so a wrong index would go unnoticed. With the new case, the next frame must ask for "3", "4", "2". Dragging the last tab of `H[1,T[2,3,4*]]` to the front must give "4", "2", "3".

The third row of that table moves a tab between groups. In `H[T[1*,2],T[3*,4]]`, tab 3 goes to the front of the left bar, and the expected titles are "3", "1", "2". Title 4 is missing on purpose: its group has one child left, is pruned, and a pane straight in a split has no tab. This single comparison pins down both the insertion and the tidying after it. Each row also checks that the release frame reports a change.

Where a preview should appear, the preview test currently shows only that some preview vertices lie inside pane 1 when the pointer is at its centre. An edge preview that covered the whole pane would not be caught. The header says the preview is the target's half towards the edge, so I check all four edges. Every vertex in the preview colour must lie in that half, and there must be at least one such vertex.

With the 1-point gap, pane 1 of `H[1,T[2,3*]]` is 399.5 pixels wide. With the pointer at 0.95 of that width, the preview must stay between 199.75 and 399.5 horizontally. I grow the expected half by one pixel, because the rectangle test in ImGui excludes its far edges and the outermost vertices lie exactly there. One pixel is far too little to hide a preview of the wrong half or of the full pane.

That check needs a drag which is still held, whereas `drag` always releases. The preview test works around this by spelling out the press and the moves by hand, and it does so twice. I split the helper so that one function presses and moves while keeping the button down, and `drag` calls it and then releases. The sequence of frames inside `drag` stays the same. In the preview test the pointer now travels in four steps instead of one jump, which makes no difference to what is checked at the end point, and all of its expectations remain.

A container used as a tab is also worth its own test, because two rules meet there. The caller is asked for pane titles only, as the container shows the name of its kind. Pressing its tab must show everything inside it. For `T[1*,H[2,3]]` only title "1" may be asked, both before and after the press. After a click on the second tab the tree reads `T[1,H[2,3]*]`, the bodies of panes 2 and 3 run, and pane 2 starts at 24 pixels, right below the bar. I look at the bodies after the full click, so the test does not depend on how the press frame handles a container.

The options get two tests. With `all_panes_must_have_tabs`, `H[1,2]` must become `H[T[1*],T[2*]]`, both bodies must start below a 24-pixel bar, and dragging pane 2's tab onto pane 1 must leave `T[1,2*]`. That last step matters because being able to drag panes is the header's reason for the option. With a 40-point bar, a 10-point gap and a 100-point minimum, the distance between the panes, the top of the tabbed pane and both separator limits must follow the caller's values.

In that sizes test, pulling the separator to x = 5 must stop pane 1 at 100 pixels, where the default options would allow 32. Pulling it to x = 795 must stop the right side at 100 with its far edge still at 800. The widths pass through shares of the total and back, so I allow a hundredth of a pixel there instead of demanding nearly exact floats. Finally, the opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The tiling widget in headless frames: pane bodies in child regions, the clicked pane,
 // tab presses, separators dragged within the minimum size, tabs dragged onto another pane's
-// centre and edge with a drop preview, and the centred hint.
+// centre and edges with a drop preview, tabs dropped on a tab bar, containers as tabs, the
+// caller's own options, and the centred hint.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,7 @@
 // caller's hooks recorded.
 struct Host {
   TileTree tree;
+  TileOptions options;  // the defaults unless a test sets them before its first frame
   TilesFrame last;
   bool changed_ever = false;
   std::vector<std::string> titles_asked;
@@ -68,7 +70,7 @@
               }
             },
     };
-    last = draw_tiles(tree, kArea, b);
+    last = draw_tiles(tree, kArea, b, options);
     changed_ever = changed_ever || last.changed;
     ImGui::End();
   }
@@ -85,8 +87,8 @@
   return {body.Min.x + (title + 16) * (n + 0.5f), body.Min.y - 12};
 }
 
-// Pointer to `from`, button down, moved to `to` in steps, released there.
-void drag(HeadlessUi& ui, ImVec2 from, ImVec2 to, Host& host) {
+// Pointer to `from`, button down, moved to `to` in steps and still held there.
+void hold_drag(HeadlessUi& ui, ImVec2 from, ImVec2 to, Host& host) {
   ui.mouse_move(from);
   ui.frame(std::ref(host));
   ui.mouse_down(0);
@@ -95,6 +97,11 @@
     ui.mouse_move(from + (to - from) * (step / 4.0f));
     ui.frame(std::ref(host));
   }
+}
+
+// The same, then released at `to`.
+void drag(HeadlessUi& ui, ImVec2 from, ImVec2 to, Host& host) {
+  hold_drag(ui, from, to, host);
   ui.mouse_up(0);
   ui.frame(std::ref(host));
 }
@@ -188,6 +195,7 @@
       {{0.9f, 0.5f}, "H[1,3,2]"},
       {{0.5f, 0.95f}, "H[V[1,3],2]"},
       {{0.05f, 0.5f}, "H[3,1,2]"},
+      {{0.5f, 0.05f}, "H[V[3,1],2]"},
   };
   for (const Case& c : cases) {
     HeadlessUi ui;
@@ -207,12 +215,7 @@
   ui.frame(std::ref(host));
   const ImU32 preview = to_im_u32(scaled(current_palette().accent, 0.25f));
   const ImVec2 tab2 = tab_centre(ui, host, 2, 0);
-  ui.mouse_move(tab2);
-  ui.frame(std::ref(host));
-  ui.mouse_down(0);
-  ui.frame(std::ref(host));
-  ui.mouse_move(host.rect(1).GetCenter());
-  ui.frame(std::ref(host));
+  hold_drag(ui, tab2, host.rect(1).GetCenter(), host);
   EXPECT_TRUE(host.last.dragging);
   EXPECT_GT(ui.count_vertices(preview, host.rect(1)), 0u);
 
@@ -226,16 +229,108 @@
   EXPECT_FALSE(host.last.dragging);
 
   // Released outside the area: the drag is dropped, the tree unchanged.
-  ui.mouse_move(tab2);
-  ui.frame(std::ref(host));
-  ui.mouse_down(0);
-  ui.frame(std::ref(host));
-  ui.mouse_move({900, 700});
-  ui.frame(std::ref(host));
-  ui.mouse_up(0);
-  ui.frame(std::ref(host));
+  drag(ui, tab2, {900, 700}, host);
   EXPECT_EQ(tree_text(host.tree), "H[1,T[2*,3]]");
   EXPECT_FALSE(host.tree.drag);
+}
+
+TEST(TilesWidget, EdgePreviewStaysInTheHalfTowardsTheEdge) {
+  struct Case {
+    ImVec2 at;        // the pointer in pane 1, as fractions of its rectangle
+    ImVec2 from, to;  // the corners of the half expected, as fractions too
+  };
+  const Case cases[] = {
+      {{0.05f, 0.5f}, {0, 0}, {0.5f, 1}},
+      {{0.95f, 0.5f}, {0.5f, 0}, {1, 1}},
+      {{0.5f, 0.05f}, {0, 0}, {1, 0.5f}},
+      {{0.5f, 0.95f}, {0, 0.5f}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    HeadlessUi ui;
+    Host host("H[1,T[2,3*]]");
+    ui.frame(std::ref(host));
+    const ImU32 preview = to_im_u32(scaled(current_palette().accent, 0.25f));
+    const ImRect one = host.rect(1);
+    hold_drag(ui, tab_centre(ui, host, 3, 1), one.Min + one.GetSize() * c.at, host);
+    ImRect half(one.Min + one.GetSize() * c.from, one.Min + one.GetSize() * c.to);
+    half.Expand(1);  // the outermost vertices lie on its edges
+    EXPECT_GT(ui.count_vertices(preview), 0u) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(ui.count_vertices(preview, half), ui.count_vertices(preview))
+        << c.at.x << "," << c.at.y;
+  }
+}
+
+TEST(TilesWidget, TabDroppedOnATabBarTakesItsPlaceThere) {
+  struct Case {
+    const char* before;
+    std::uint64_t shown;  // the pane shown by the dragged tab's group
+    int tab;              // the dragged tab's place in that group
+    std::uint64_t onto;   // the pane shown by the group whose bar takes the drop
+    bool at_end;          // past the last tab, else on the start of the first
+    std::vector<std::string> tabs;  // the titles afterwards, in layout order
+  };
+  const Case cases[] = {
+      {"H[1,T[2*,3,4]]", 2, 0, 2, true, {"3", "4", "2"}},
+      {"H[1,T[2,3,4*]]", 4, 2, 4, false, {"4", "2", "3"}},
+      // Pane 4 stays behind alone, straight in the split and so without a tab.
+      {"H[T[1*,2],T[3*,4]]", 3, 0, 1, false, {"3", "1", "2"}},
+  };
+  for (const Case& c : cases) {
+    HeadlessUi ui;
+    Host host(c.before);
+    ui.frame(std::ref(host));
+    const ImRect body = host.rect(c.onto);
+    const ImVec2 to{c.at_end ? body.Max.x - 5 : body.Min.x + 5, body.Min.y - 12};
+    drag(ui, tab_centre(ui, host, c.shown, c.tab), to, host);
+    EXPECT_TRUE(host.last.changed) << c.before;
+    ui.frame(std::ref(host));
+    EXPECT_EQ(host.titles_asked, c.tabs) << c.before;
+  }
+}
+
+TEST(TilesWidget, ContainerInAGroupIsShownByItsOwnTab) {
+  HeadlessUi ui;
+  Host host("T[1*,H[2,3]]");
+  ui.frame(std::ref(host));
+  // The split's tab shows its kind: the caller is asked for pane 1 only.
+  EXPECT_EQ(host.titles_asked, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(host.bodies.size(), 1u);
+  ui.click(tab_centre(ui, host, 1, 1), std::ref(host));
+  EXPECT_EQ(tree_text(host.tree), "T[1,H[2,3]*]");
+  EXPECT_EQ(host.titles_asked, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(host.bodies.size(), 2u);
+  EXPECT_FALSE(host.bodies.contains(1));
+  EXPECT_FLOAT_EQ(host.rect(2).Min.y, 24);
+}
+
+TEST(TilesWidget, AllPanesCanBeGivenTabsToDragThemBy) {
+  HeadlessUi ui;
+  Host host("H[1,2]");
+  host.options.simplify.all_panes_must_have_tabs = true;
+  ui.frames(2, std::ref(host));
+  EXPECT_EQ(tree_text(host.tree), "H[T[1*],T[2*]]");
+  EXPECT_EQ(host.titles_asked, (std::vector<std::string>{"1", "2"}));
+  EXPECT_FLOAT_EQ(host.rect(1).Min.y, 24);
+  EXPECT_FLOAT_EQ(host.rect(2).Min.y, 24);
+  drag(ui, tab_centre(ui, host, 2, 0), host.rect(1).GetCenter(), host);
+  EXPECT_EQ(tree_text(host.tree), "T[1,2*]");
+}
+
+TEST(TilesWidget, SizesFollowTheCallersOptions) {
+  HeadlessUi ui;
+  Host host("H[1,T[2,3]]");
+  host.options.tab_bar_height = 40;
+  host.options.gap_width = 10;
+  host.options.min_size = 100;
+  ui.frame(std::ref(host));
+  EXPECT_FLOAT_EQ(host.rect(2).Min.x - host.rect(1).Max.x, 10);
+  EXPECT_FLOAT_EQ(host.rect(2).Min.y, 40);
+  // Grabbed in the middle of the gap and pulled too far to either side.
+  drag(ui, {host.rect(1).Max.x + 5, 300}, {5, 300}, host);
+  EXPECT_NEAR(host.rect(1).GetWidth(), 100, 0.01);
+  drag(ui, {host.rect(1).Max.x + 5, 300}, {795, 300}, host);
+  EXPECT_NEAR(host.rect(2).GetWidth(), 100, 0.01);
+  EXPECT_NEAR(host.rect(2).Max.x, 800, 0.01);
 }
 
 TEST(TilesWidget, FirstDrawTidiesAndReportsTheChange) {
